In the paste code, one run of a line is a single record that holds the fields for text and for a picture at once. Only a comment and an empty byte array tell which kind it is, so each place that builds or reads a run has to know that convention, and the unused fields are filled with bare empty braces. Make the two kinds of run distinct, so that a run is either text or a picture and the code that writes them handles each kind separately. What a paste puts into the note must stay the same.

`Item` has four fields: `text`, `format`, `picture` and `shown`. Two of them matter only for pictures and one only for text, and the rule that separates the cases is a comment saying that a non-empty `picture` means a picture instead of text. The type itself permits a record with both a text and picture bytes, or with neither, although no reader of the code has a meaning for either.

The cost shows wherever an item is built. The text case is `{t, f, {}, {}}`, and the picture case is `{{}, keptFormat(f), stored, shown}`. The lone clipboard image is `Item{{}, QTextCharFormat(), stored, QSizeF(pixels)}`. To read any of these, I have to count positions and remember which empty braces stand for a missing string, missing bytes or a missing size.

It shows again where items are read. The `empty` lambda tests both `text` and `picture` for every item, because it cannot tell which of them is meaningful. The loop in `Insert` asks `item.picture.isEmpty()` and treats the answer as the kind of the item, then uses `continue` to keep the picture code away from text. Both places reconstruct something that was known for certain when the item was created.

The standard library has a type for exactly this: `std::variant`. I split the record into `TextRun`, with `text` and `format`, and `PictureRun`, with `bytes`, `shown` and `format`, and make `Item` an alias for a variant of the two. The code already uses an initialiser inside an `if` condition elsewhere, so it is probably built as C++17 or later, and `std::variant` should need no change to the build. `Line` remains a vector of `Item`, so code that merely passes lines along needs no change.

I considered a smaller step, an enum field that names the kind. It would make the test in the loop more readable, but every item would still carry the fields of the other kind, and nothing would keep the enum and the fields in agreement. Small factory functions for the two cases would tidy the construction and leave the readers as they are. A base class with two derived types would separate the kinds, but it would need heap allocation and pointers in the vector for what are two small value types.

Both kinds keep their own `format`, and this is deliberate. A picture needs the kept text format as well as the image format, since `Insert` merges the image format into it before inserting the object character. If I dropped it from `PictureRun`, a picture standing in coloured or highlighted text would lose those properties. For the lone clipboard image the format stays a default `QTextCharFormat()`, as it is now.

For writing, I prefer a small visitor, `ItemWriter`, to a chain of `std::get_if` calls inside the loop. It holds references to the cursor and the limits and has one call operator for each kind. The loop in `Insert` then has nothing left to decide and calls `std::visit` for each item. If a third kind of run is ever added to the variant, the compiler rejects the visitor until that kind has an operator, whereas the present `if` would silently treat it as one of the two existing kinds.

The picture operator has to preserve the skip. Today, when `rtf::AddPicture` returns a format with an empty name, the loop continues with the next item. Inside the operator the equivalent is an early `return`, which leaves the visitor for that item alone, so the items after it are still written. The call to `fitted` with `limits.showWidth` stays in front of `AddPicture`, so the size at which a picture is shown does not change.

The blank test needs more care, because it decides which lines at the edges of a fragment are trimmed. I split it into `blank`, which is true only for a `TextRun` whose trimmed text is empty, and `empty`, which applies `blank` to the whole line with `std::all_of`. For a picture, `std::get_if<TextRun>` returns null, so `blank` is false and the line is kept. A line with no items is still empty, since `std::all_of` is true for an empty range, just as the present loop falls through to `return true`.

Take a line with the text "Hi " followed by a picture of 400×300 pixels, with `showWidth` set to 200. At present this is an item with "Hi " and two empty trailing fields, then an item with an empty string, a format, the bytes and the size 400×300. The loop inserts the text, and for the second item it computes 200×150 through `fitted` and inserts one object character. With the new types the line is a `TextRun` and a `PictureRun`; the first goes to the text operator, and the second gets the same 200×150 and the same single object character.

For trimming, take a trailing line whose only item is the text " ". Today `trimmed()` gives an empty string and `picture` is empty, so the loop returns true and the line is popped. With the new test `blank` is true for that run, `empty` is true for the line, and it is popped as well. If the line holds a picture after that blank, the present test finds a non-empty `picture` and the new one finds no `TextRun`, so both keep the line.

One input could in theory behave differently: a picture whose bytes are empty. The present code would take it for an empty text, while a `PictureRun` without bytes would count as content when trimming, and `AddPicture` would refuse it. In `Insert` the `!stored.isEmpty()` check prevents this for the clipboard image. The collecting code probably returns early on empty stored bytes in the same way, and I have to confirm that before relying on it.

Nothing outside the paste code needs to follow. The note box calls `notepaste::CanInsert` and `notepaste::Insert`, and the tests also call `BoundedPicture`. None of these signatures mentions `Item` or `Line`, which are internal types. The only new dependencies are the standard headers `<algorithm>` and `<variant>`.

The existing paste tests should pass without being touched, and that is the main check for a change that is meant to preserve behaviour. If I were to pin anything further, it would be through `Insert`: a fragment with text on both sides of a picture, to fix the order of the runs and the format of the object character, and a fragment that ends in a line with only a picture, to show that trimming does not take it for blank. Both assertions are about the resulting document, so they would hold before and after the types are separated.

@@ -27,6 +27,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace notepaste {
@@ -113,14 +115,22 @@
     return out;
 }
 
-// One run of a line: text with its kept format, or, when picture is not empty, a picture with the
-// size to show it at.
-struct Item {
+// A stretch of text with its kept format.
+struct TextRun {
     QString text;
     QTextCharFormat format;
-    QByteArray picture; // a picture instead of text
+};
+
+// A picture: its stored PNG or JPEG bytes, the size to show it at, and the kept format of the
+// object character that stands for it.
+struct PictureRun {
+    QByteArray bytes;
     QSizeF shown;
+    QTextCharFormat format;
 };
+
+// One run of a line: either text or a picture.
+using Item = std::variant<TextRun, PictureRun>;
 using Line = std::vector<Item>;
 
 // Walks a document's frames in order: each block outside a table, and each row of a top-level
@@ -138,12 +148,12 @@
     {
         frame(m_doc.rootFrame(), false);
         // What surrounds a fragment (the empty paragraph before and after a table) is no part of it.
-        auto empty = [](const Line &l) {
-            for (const Item &i : l)
-                if (!i.text.trimmed().isEmpty() || !i.picture.isEmpty())
-                    return false;
-            return true;
+        // A picture is never blank.
+        auto blank = [](const Item &i) {
+            const auto *run = std::get_if<TextRun>(&i);
+            return run && run->text.trimmed().isEmpty();
         };
+        auto empty = [&blank](const Line &l) { return std::all_of(l.begin(), l.end(), blank); };
         while (!m_lines.empty() && empty(m_lines.back()))
             m_lines.pop_back();
         size_t first = 0;
@@ -169,7 +179,7 @@
         // Empty text would leave an empty item and mark the cell as having content.
         if (t.isEmpty())
             return;
-        line().push_back({t, f, {}, {}});
+        line().push_back(TextRun{t, f});
         m_cellHasText = true;
     }
 
@@ -331,7 +341,7 @@
             shown = QSizeF(f.width(), f.width() * pixels.height() / pixels.width());
         else if (f.height() > 0)
             shown = QSizeF(f.height() * pixels.width() / pixels.height(), f.height());
-        line().push_back({{}, keptFormat(f), stored, shown});
+        line().push_back(PictureRun{stored, shown, keptFormat(f)});
         m_cellHasText = true;
     }
 
@@ -353,6 +363,32 @@
         shown = QSizeF(width, qMax(1.0, shown.height() * width / shown.width()));
     return shown;
 }
+
+// Writes an item at the cursor, with one overload for each kind of run.
+struct ItemWriter {
+    QTextCursor &cursor;
+    const Limits &limits;
+
+    void operator()(const TextRun &run) const
+    {
+        cursor.insertText(run.text, run.format);
+    }
+
+    void operator()(const PictureRun &run) const
+    {
+        // Adds the bytes to the target document and returns the format that names them; an
+        // empty name means the picture could not be added and it is skipped.
+        const QTextImageFormat img =
+            rtf::AddPicture(*cursor.document(), run.bytes, fitted(run.shown, limits.showWidth));
+        if (img.name().isEmpty())
+            return;
+        // The kept text format is merged under the image format so the object character
+        // carries both.
+        QTextCharFormat f = run.format;
+        f.merge(img);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
+    }
+};
 
 } // namespace
 
@@ -446,7 +482,7 @@
         const QByteArray stored =
             BoundedPicture(encode(qvariant_cast<QImage>(source->imageData()), "PNG"), limits, &pixels);
         if (!stored.isEmpty())
-            lines.push_back({Item{{}, QTextCharFormat(), stored, QSizeF(pixels)}});
+            lines.push_back(Line{PictureRun{stored, QSizeF(pixels), QTextCharFormat()}});
         rich = true;
     }
 
@@ -469,26 +505,12 @@
     }
     // The first line continues the caret's block; each later line opens a new one.
     cursor.removeSelectedText();
+    const ItemWriter write{cursor, limits};
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock();
-        for (const Item &item : lines[i]) {
-            if (item.picture.isEmpty()) {
-                cursor.insertText(item.text, item.format);
-                continue;
-            }
-            // Adds the bytes to the target document and returns the format that names them; an
-            // empty name means the picture could not be added and it is skipped.
-            const QTextImageFormat img =
-                rtf::AddPicture(*cursor.document(), item.picture, fitted(item.shown, limits.showWidth));
-            if (img.name().isEmpty())
-                continue;
-            QTextCharFormat f = item.format;
-            // The kept text format is merged under the image format so the object character
-            // carries both.
-            f.merge(img);
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
-        }
+        for (const Item &item : lines[i])
+            std::visit(write, item);
     }
     cursor.endEditBlock();
 }
